Preset names can contain characters that nobody sees. A name that is just a zero-width space, a word joiner or a byte order mark passes the empty check and gives a preset with a blank title. The same character added to "Talks" gets past the duplicate check and leaves two presets that look identical. Such characters also count towards the length limit. When a preset is created or renamed, these three characters should have no influence on whether the name is accepted, and they should not end up in the stored title. Titles already stored with them should still count as duplicates.

validatePresetName relies on trimmedPresetName to decide what a name really consists of. That function removes white space and line breaks at both ends, where white space means the Unicode separators and a few control characters. The zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are format characters, not separators, so they survive trimming. foldedPresetName does not help either, because it drops non-spacing marks and folds case, and these three characters are neither marks nor letters. They easily come along with text pasted from a web page or a document.

Each of the three name checks is therefore affected. For a name that is only U+200B, trimmed has one character, isEmpty() is false, and the name passes if a custom preset can still be added. createCustomPreset then stores a title that draws as nothing. With "Talks" already present, "Talks" followed by U+200B folds to "talks" plus that character, which differs from "talks", so no duplicate is found. The length check errs the other way: 32 letters followed by U+FEFF should count as 33 grapheme clusters, because the mark forms a cluster of its own, and the name is refused although the user sees 32 characters.

I want a single cleaned form of the name that is both checked and stored. cleanedPresetName removes the three characters first and trims afterwards. The order matters: in "Talks", a space and then U+FEFF, the space is not at the end until the mark is gone, so trimming first would leave it in the title. With the cleaned form, the lone U+200B becomes an empty string and gets the existing empty message, the second "Talks" gets the existing duplicate message, and the 32 letters with a mark count as 32 and pass the length check. No new message text is needed.

Changing only the checks would be smaller, but not enough. createCustomPreset and renamePreset both call trimmedPresetName on the raw title after validation, so an accepted name such as "Demo" plus U+200B would still be stored with its hidden character. The stored title would then not be the text that was validated. Both functions have to use the same cleaned form as the check, which also means that the resulting title can be shorter than the argument by more than its outer white space.

The set of characters is deliberately narrow. Removing everything in the Other_Format category would be a shorter test, but that category includes the zero-width joiner U+200D, which holds a family emoji together, and the non-joiner U+200C, which changes how neighbouring letters connect. It also includes direction marks, which can change the order in which mixed text is drawn. Deleting any of those could visibly alter a legitimate name. The three chosen characters only influence line breaking, which hardly matters for a short title, so I list them explicitly in a switch.

The duplicate check compares against titles that are already in m_presets, and one of those may have been accepted before this rule applied. If only the new name were cleaned, a stored "Talks" plus U+200B would not match a freshly typed "Talks". So the loop cleans preset.title before folding it as well. I do not rewrite stored titles, because validation is a const query and should not change data. The excludedID skip is unaffected, so such a preset can still be renamed to plain "Talks" and thereby lose the hidden character.

Callers keep the same signatures. The preset popover passes its text to validatePresetName, createCustomPreset and renamePreset, and it still receives an optional message, an optional id or a bool. Names without any of the three characters get the same results as before, unless a stored title contains one of them, because removeIf then removes nothing and cleanedPresetName reduces to trimmedPresetName.

Tests should pin each of the three characters alone giving the empty message, and "Talks" with a trailing U+200B being refused beside "Talks", in both directions of which one is stored. A 32-letter name with U+FEFF should be accepted, and after both create and rename the stored title should equal the visible text. A family emoji joined by U+200D should keep its title unchanged, which guards against someone widening the set later.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Characters that draw nothing and do not affect their neighbours. Pasted text brings them along,
+// and trimming leaves them. The joiners U+200C and U+200D and the direction marks are not among
+// them, since those change how the text around them is drawn.
+bool isBlankCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which a name is checked and stored. Trimming comes last, because white space in
+// front of a trailing blank character is only at the end once that character is gone.
+QString cleanedPresetName(const QString& name)
+{
+    QString cleaned = name;
+    cleaned.removeIf(isBlankCharacter);
+    return trimmedPresetName(cleaned);
+}
+
 // Filters while keeping the stored order; the result is empty when no preset has the category.
 QList<SharePreset> presetsOf(const QList<SharePreset>& presets, PresetCategory category)
 {
@@ -58,19 +82,21 @@
 {
     // Checks run in order: empty, too long, duplicate, limit. For example " meeting " trims to
     // "meeting" and folds like an existing "Meeting", so the duplicate message is returned.
-    const QString trimmed = trimmedPresetName(name);
-    if (trimmed.isEmpty())
+    // A name of nothing but blank characters counts as empty.
+    const QString cleaned = cleanedPresetName(name);
+    if (cleaned.isEmpty())
         return u"Preset name cannot be empty."_s;
     // Strictly greater, so a name of exactly 32 grapheme clusters passes.
-    if (presetNameLength(trimmed) > maximumPresetNameLength)
+    if (presetNameLength(cleaned) > maximumPresetNameLength)
         return u"Preset name must stay under 32 characters."_s;
-    const QString folded = foldedPresetName(trimmed);
+    const QString folded = foldedPresetName(cleaned);
     for (const SharePreset& preset : m_presets) {
         // Skipping the renamed preset lets it be renamed to a differently cased form of its own
         // name.
         if (excludedID && preset.id == *excludedID)
             continue;
-        if (foldedPresetName(preset.title) == folded)
+        // The list may hold a title that was stored with blank characters, so it is cleaned too.
+        if (foldedPresetName(cleanedPresetName(preset.title)) == folded)
             return u"A preset with this name already exists."_s;
     }
     // Only when creating: with 2 custom presets a new one is refused, but renaming one of them
@@ -86,7 +112,8 @@
     // validatePresetName themselves.
     if (validatePresetName(title))
         return std::nullopt;
-    const SharePreset preset = makeCustomPreset(trimmedPresetName(title));
+    // The stored title is exactly the text that was checked.
+    const SharePreset preset = makeCustomPreset(cleanedPresetName(title));
     // Rebuilt as built-ins, then customs, then the new one, so the new preset always goes last.
     replacePresets(builtInPresets() + customPresets() + QList<SharePreset>{preset});
     return preset.id;
@@ -101,7 +128,7 @@
     // found points into m_presets, so subtracting constData gives its index, which is the same
     // index in the copy; the non-const subscript detaches the copy, leaving m_presets untouched
     // until replacePresets.
-    presets[found - m_presets.constData()].title = trimmedPresetName(title);
+    presets[found - m_presets.constData()].title = cleanedPresetName(title);
     replacePresets(presets);
     return true;
 }
